The presence simulation code spells out several things more than once. The text for an action walks two maps with hand-written loops that do the same reverse search, and it resolves the function number twice. The settings update asks for the BAOS mode twice, repeats the test for a usable item key, and checks for the element store separately for each part of the item name. Please simplify these passages so that each question is asked once and the rules are easy to read. The action texts, the item handling and the settings sent must stay as they are.

Two passages carry the repetition. In presenceSimulationActionText, a loop over functions looks for the entry whose value is itemKey, copies its key into functionKey and breaks. A few lines later a second loop over actions does the same with value, and formats the text inside the loop body. Both are linear searches by value that stop at the first match, but a reader has to work through the flags and breaks to see that.

The same method also calls getFunctionEnum twice with the same functionKey: once to reject a negative number, and once more inside the argument list of getLocalizedFunctionName. The second call can only repeat the first answer, and it makes the line harder to read. A local functionEnum, tested and then passed on, states the rule directly: resolve the number, give up if it is negative, otherwise use it.

For the searches I use std::find_if and std::find on the map iterators. A QMap const_iterator dereferences to the value and still offers key(), so the standard algorithms fit without a helper. The function map holds QVariant values, so its search needs a lambda that compares toString() with itemKey, exactly as the loop does. The action map holds plain QString values, so std::find with value is enough. Both walk from cbegin() to cend() and stop at the first match, so an item bound to two functions still yields the earlier key.

QMap::key() looks shorter, but I do not want it here. On the function map it would compare QVariant objects instead of their text, which is a different test if a key is ever stored as a number. On the action map it returns a default key when nothing matches, so a missing entry and an entry with an empty key look alike. The iterator keeps those two cases apart, as the loop does now. ElementStore also declares mapFunctionIdToKey, which probably performs a similar lookup, but its treatment of duplicates and missing ids would have to be checked first, and this change is not meant to move any result.

Take itemKey "7" and a function map in which "a" leads to "3" and "b" leads to "7". Today the loop sets functionKey to "b" on the second step; with find_if, bound points at that same entry and bound.key() is "b". If no entry leads to "7", functionKey stays empty today and the method returns an empty text, while the new condition sees bound equal to functions.cend() and returns the same. I keep the isEmpty() test on the key as well, because the present code also rejects an entry whose key is an empty string. For the actions, suppose "off" has the value "0" and "on" has the value "1". The value "1" finds "on" and gets its localized text, and the value "42" finds nothing, so shown keeps "42" both before and after.

In updatePresenceSimulation the repetition sits in the conditions. Info::getAppKnxBaosMode() appears in the stop branch and again in the next branch, copy->getIdItem() is read five times, and the pair "key not empty and item_store present" is written out twice. I read the mode and the key once before the branches, as baosMode and heldKey, and name the pair itemReachable. The three branches then differ only in what they actually decide. Nothing alters the copy between these reads and the conditions that use them, and the event loop that runs while the datapoint is applied starts only after the branch has been chosen, so reading early is safe.

The comment in the stop branch says that the removal must come before the id is cleared. That holds today because the id is read from the copy at that moment. With heldKey being a separate string it would no longer be true, so the comment goes and the declaration explains that the key outlives the clearing. I still leave the removal request ahead of the clearing, so the sequence of calls is unchanged. The BAOS branch needs its own mutable key, because the baos_item_detail_t constructor takes it by reference and can write a new one into it, so key starts as a copy of heldKey.

For the item name, two conditional expressions each test element_store and fall back to QString(), and they are nested in one arg() call. A single if that fills typeName and functionName covers both. Without a store, both stay empty and the name is still the prefix followed by "." and " - ", as now. The multi-argument arg() call also stays, so a percent sign in a translated part is still not replaced a second time.

I considered folding the two branches that clear the id into one. The stop branch clears unconditionally, while the last branch clears only when the model no longer has the item, so a joint condition would have to mix the state, the mode and the existence check. Three separate branches read better, and one repeated call is a small price.

A concrete settings case is the state "stop" with the key "12" in BAOS mode and an item store present: the removal of "12" is requested and the id becomes empty, under both versions. Outside BAOS mode the same input only clears the id. Tests should pin down those two cases, a running state outside BAOS mode with a key that the model does not know, and action texts for a matching value, an unmatched value and an item without a function. Existing tests already call updatePresenceSimulation and onProcessRtPresenceSimulationChanged, so they are the natural place for any case that is missing. The only new dependency is the standard header algorithm.

@@ -26,6 +26,7 @@
 #include "ItemModel.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
 
 using namespace dbman;
@@ -118,29 +119,25 @@
     if (!element)
         return QString();
     const QVariantMap functions = element->getFunction_map();
-    QString functionKey;
     // The map leads from function key to item key, so it is searched backwards by value; the first
     // match wins.
-    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
-        if (it.value().toString() == itemKey) {
-            functionKey = it.key();
-            break;
-        }
-    }
-    if (functionKey.isEmpty() || element_store->getFunctionEnum(functionKey) < 0)
-        return QString();
-    const QString function = element_store->getLocalizedFunctionName(element_store->getFunctionEnum(functionKey), element);
+    const auto bound = std::find_if(functions.cbegin(), functions.cend(),
+                                    [&itemKey](const QVariant &key) { return key.toString() == itemKey; });
+    if (bound == functions.cend() || bound.key().isEmpty())
+        return QString();
+    const QString functionKey = bound.key();
+    const int functionEnum = element_store->getFunctionEnum(functionKey);
+    if (functionEnum < 0)
+        return QString();
+    const QString function = element_store->getLocalizedFunctionName(functionEnum, element);
     // The raw value is the fallback: it stays in the text when none of the function's actions has
     // this value, as may happen with a number.
     QString shown = value;
     const QMap<QString, QString> actions = element_store->getFunctionActions(element, functionKey);
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        if (it.value() == value) {
-            shown = element_store->getLocalizedFunctionAction(
-                it.key(), database::definition::type_object_t::item.ToString(), itemKey);
-            break;
-        }
-    }
+    const auto action = std::find(actions.cbegin(), actions.cend(), value);
+    if (action != actions.cend())
+        shown = element_store->getLocalizedFunctionAction(
+            action.key(), database::definition::type_object_t::item.ToString(), itemKey);
     QString time;
     // With an unreadable date the time part stays empty and the line begins with the element's
     // name.
@@ -200,29 +197,32 @@
     // with the event loop running, so the copy is not left to deleteLater.
     std::unique_ptr<database::persistent::dbs::ps_presencesimulation_t> copy(
         new database::persistent::dbs::ps_presencesimulation_t(*psi));
+    const bool baosMode = Info::getAppKnxBaosMode();
+    // The key as the caller gave it; it outlives the clearing of the id below.
+    const QString heldKey = copy->getIdItem();
+    const bool itemReachable = item_store && !heldKey.isEmpty();
     if (copy->getState() == psi_type_state_presence_simulation_t::stop.ToString()) {
-        // The removal needs the id, so it must come before the id is cleared below.
-        if (Info::getAppKnxBaosMode() && !copy->getIdItem().isEmpty() && item_store)
-            item_store->request_remove_item(copy->getIdItem());
+        if (baosMode && itemReachable)
+            item_store->request_remove_item(heldKey);
         copy->update_id_item(QString(), false);
-    } else if (Info::getAppKnxBaosMode()) {
+    } else if (baosMode) {
         // Starts from the key already held, which may be empty. The key read back after
         // apply_to_database is the one stored, so the settings name the item that was really
         // written.
-        QString key = copy->getIdItem();
-        const QString name = QStringLiteral("%1.%2 - %3")
-                                 .arg(getLocalizedSystemPrefix(),
-                                      element_store ? element_store->getElementTypeLocalizedName(
-                                                          database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_PRESENCE_SIMULATION)
-                                                    : QString(),
-                                      element_store ? element_store->getLocalizedFunctionName(
-                                                          ElementStore::ELEMENT_FUNCTION_SYNCH_STATE)
-                                                    : QString());
+        QString key = heldKey;
+        QString typeName;
+        QString functionName;
+        if (element_store) {
+            typeName = element_store->getElementTypeLocalizedName(
+                database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_PRESENCE_SIMULATION);
+            functionName = element_store->getLocalizedFunctionName(ElementStore::ELEMENT_FUNCTION_SYNCH_STATE);
+        }
+        const QString name = QStringLiteral("%1.%2 - %3").arg(getLocalizedSystemPrefix(), typeName, functionName);
         baos_item_detail_t detail(key, name, DriverStore::staticGetDriverId(DriverStore::DRIVER_TYPE_BAOS, QStringLiteral("1")),
                                   KnxDptTable::tag(0), QStringLiteral("001"), true, true, QString(), QString(), 36);
         detail.apply_to_database();
         copy->update_id_item(detail.getKey(), false);
-    } else if (!copy->getIdItem().isEmpty() && item_store && !item_store->getModel()->itemExists(copy->getIdItem())) {
+    } else if (itemReachable && !item_store->getModel()->itemExists(heldKey)) {
         copy->update_id_item(QString(), false);
     }
     NetMan *net = NetMan::getInstance();
